Every flag of the `lodestride` command that takes a value reads it only from the next argument. The common form with an equals sign, such as `sim --seed=7`, is refused as an unexpected argument, which surprises anyone used to other tools and gets in the way of scripts that build one argument per setting. Please accept `--flag=value` for each flag that takes a value, with the same checks as the separate form. Flags that take no value should refuse one, and the message should name the flag and the value. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` treats each element of `args` as one indivisible text. It compares that text with `--fresh` and `--log-saves` under `sim`, then hands it whole to `FindFlag`. A value is only ever taken from the next element, through `args[++i]`. So an argument that carries both a name and a value matches nothing and falls through to the last branch.

Take `sim --seed=7`. Under the present code, `FindFlag` is asked for a flag called `--seed=7`, finds none, and the line is refused with "unexpected argument '--seed=7'". The message is misleading, because the flag exists and the value is fine. With the new code the argument is taken apart into the name `--seed` and the value `7`, the row for `--seed` is found, and `ReadSeed` receives `7` just as it does for `sim --seed 7`.

The natural place for this is before the lookup. I want a small function that turns one argument into a name and an optional value, so that the table and the readers need not know which spelling was used. The readers take a `const std::string&` and a `CommandLine&` already, so both spellings reach the same checks and the same refusals. For example, `play --frames=-5` gets "--frames needs a whole number of 0 or more, not '-5'", the text that `Refusal` builds for the separate form.

One alternative is to rewrite the argument list first, splitting every `--name=value` into two elements and leaving the loop alone. That goes wrong in two ways. `--content --a=b` is legal today and names a folder `--a=b`, because the element after a flag is consumed whatever it looks like. A rewrite that runs ahead of the loop would break that value apart. It would also turn `--fresh=yes` into `--fresh` followed by a stray `yes`, and the refusal would then blame `yes` alone instead of naming the flag.

The flags without a value need attention too. They are two hard-coded comparisons at the head of the loop, outside the table. If I only split arguments for the table, `sim --fresh=yes` would still end as an unexpected argument. If I compared the split name there without care, the value would be silently dropped, and `--fresh=no` would start from an empty store, which is the opposite of what its author means.

I therefore give these flags rows in `Flags` as well. A row holds either a reader or a setter, and the other pointer is null. `--fresh` and `--log-saves` get one-line setters and list `sim` as their only command, which matches the conditions they have now. The lookup then answers the same question for every flag, and the code that applies a flag can tell from the row whether a value is allowed.

I considered giving the existing reader type an optional value, so that one function pointer would serve both kinds. Then each reader would have to handle an absent value that can never reach it, and each switch would have to repeat its own refusal. Two pointers with null defaults keep the readers unchanged, and the existing rows stay as they are, since the setter is the last member and defaults to null.

Splitting has to be narrow. Only text that begins with `--` is a candidate, because `check` accepts a bare folder directly after the command, and a folder may legitimately be called `a=b`. The first `=` ends the name, so `--content=a=b` gives the value `a=b`. Flag names contain no `=`, so cutting at the first one never shortens a real name.

An empty value must stay distinct from an absent one, which is why the value is a `std::optional<std::string>`. `--save-dir=` carries an empty value and passes it to the reader, as `--save-dir ""` does today, and the reader decides. It must not fall back to the next argument, or `--save-dir= --fresh` would take `--fresh` as a folder. A plain `--save-dir` at the end has no value at all and still gets "--save-dir lacks its value".

A switch with a value gets its own refusal: `sim --fresh=yes` answers "--fresh takes no value, but has 'yes'". `app/sim_options.h` promises that a refusal names the flag and the value at fault, and this text does both. An empty value, as in `--fresh=`, is refused as well, because the `=` is there and the writer evidently expects it to mean something.

For an argument that matches no row, I keep quoting it in full. `play --seed=7` is refused with "unexpected argument '--seed=7'", since `play` does not take `--seed`, and the user sees exactly what was typed. That is also the text this input gets today, so the only inputs whose outcome changes are those where the part before `=` names a flag the command takes.

Applying a flag now has three outcomes: set a switch, read the attached value, or consume the next argument. I move that into a helper, and it needs the loop index by reference so it can step over a consumed value. This also removes an awkward feature of the present loop, where `flag` is declared in one condition and used two branches later to tell a missing value from an unknown argument. With the helper, the missing value is reported where it is discovered.

Lines accepted today should come out the same. Each argument is still handled in order, so the last value of a repeated flag wins, even when the two spellings are mixed. The bare folder after `check` is still accepted only at index 1 and only when it does not begin with `--`. `kUsage` remains correct, because the separate form it describes still works; it lives in the header, so I leave it alone. The comments about the table and about where switches are handled do need to change.

Tests should pin down that `sim --seed=7` and `sim --seed 7` give the same seed, that `--content=a=b` keeps the second `=`, and that `--content --a=b` still names that folder. They should also cover `check a=b` as a bare folder, the refusals for `--fresh=yes` and `play --seed=7`, and `--seed` as the last argument. One mixed line, `sim --seed=1 --fresh --seed 2`, would confirm that the index advances correctly: it should end with seed 2 and `fresh` set.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into either a filled CommandLine or one refusal message. The command is
  * settled first, because it decides the default save folder and which flags are accepted; the
- * remaining arguments are then matched against a table that pairs each flag taking a value with
- * its commands and a reader. A reader checks one value and stores it, and the first refusal ends
- * the parsing, so the caller never receives a half-filled line.
+ * remaining arguments are then matched against a table that pairs each flag with its commands and
+ * with a reader, when it takes a value, or a setter, when it takes none. The value stands in the
+ * next argument ("--seed 7") or behind '=' in the same one ("--seed=7"). A reader checks one value
+ * and stores it, and the first refusal ends the parsing, so the caller never receives a
+ * half-filled line.
  */
 #include "app/sim_options.h"
 
@@ -20,14 +22,19 @@
 /// Reads the value of one flag into `line`; the refusal when the value does not fit.
 using ValueReader = std::optional<std::string> (*)(const std::string& value, CommandLine& line);
 
-// A new flag with a value needs a reader and a row in Flags; flags without a value are handled
-// directly in ParseCommandLine.
+/// Stores in `line` that a flag without a value was given.
+using SwitchSetter = void (*)(CommandLine& line);
+
+// A new flag needs a row in Flags, with a reader when it takes a value and a setter when it takes
+// none; exactly one of the two is set.
 struct Flag {
   const char* name;
   /// Commands that take it.
   std::vector<std::string> commands;
-  // Returns nullopt on success and the message on failure.
-  ValueReader read;
+  // Returns nullopt on success and the message on failure. Null for a flag without a value.
+  ValueReader read = nullptr;
+  // Cannot fail. Null for a flag with a value.
+  SwitchSetter set = nullptr;
 };
 
 // Gives, for example, "--frames needs a whole number of 0 or more, not '-5'".
@@ -91,6 +98,10 @@
   line.sim.saveDir = value;
   return std::nullopt;
 }
+
+void SetFresh(CommandLine& line) { line.sim.fresh = true; }
+
+void SetLogSaves(CommandLine& line) { line.sim.logSaves = true; }
 
 const std::vector<Flag>& Flags() {
   // Built on the first call and kept until the program ends, so the pointers FindFlag returns stay
@@ -103,8 +114,28 @@
       {"--seed", {"sim"}, ReadSeed},
       {"--report", {"sim"}, ReadReport},
       {"--move-on", {"sim"}, ReadMoveOn},
+      {"--fresh", {"sim"}, nullptr, SetFresh},
+      {"--log-saves", {"sim"}, nullptr, SetLogSaves},
   };
   return flags;
+}
+
+/// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Argument {
+  std::string name;
+  /// The text behind the first '='. Absent without a '=', empty when nothing follows it.
+  std::optional<std::string> value;
+};
+
+// The rfind looks at position 0 only, so it finds "--" just when the text begins with it.
+bool BeginsWithDashes(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Only text that begins with "--" is split, so a bare folder may be called "a=b". The first '='
+// ends the name, so a value may hold further ones.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = BeginsWithDashes(arg) ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Null also covers a known flag the command does not take: "--seed" after play ends as an
@@ -117,6 +148,23 @@
     }
   }
   return nullptr;
+}
+
+/// Applies `flag`, written as `argument` at index `at` of `args`, to `line`; the refusal when it
+/// does not fit. `at` moves on by one when the value is the next argument.
+std::optional<std::string> ApplyFlag(const Flag& flag, const Argument& argument, const std::vector<std::string>& args,
+                                     size_t& at, CommandLine& line) {
+  if (flag.set != nullptr) {
+    // Refused rather than ignored: "--fresh=no" must not start afresh.
+    if (argument.value) return argument.name + " takes no value, but has '" + *argument.value + "'";
+    flag.set(line);
+    return std::nullopt;
+  }
+  if (argument.value) return flag.read(*argument.value, line);
+  if (at + 1 >= args.size()) return argument.name + " lacks its value";
+  // The increment consumes the value, whatever it looks like: "--content --fresh" names a folder
+  // "--fresh".
+  return flag.read(args[++at], line);
 }
 
 ParsedCommandLine Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -135,23 +183,16 @@
   }
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (line.command == "sim" && arg == "--fresh") {
-      line.sim.fresh = true;
-    } else if (line.command == "sim" && arg == "--log-saves") {
-      line.sim.logSaves = true;
-    } else if (const Flag* flag = FindFlag(arg, line.command); flag != nullptr && hasValue) {
-      // The increment consumes the value, whatever it looks like: "--content --fresh" names a
-      // folder "--fresh". When a flag is repeated, the last value wins.
-      if (const std::optional<std::string> refusal = flag->read(args[++i], line)) return Refuse(*refusal);
-    } else if (line.command == "check" && i == 1 && arg.rfind("--", 0) != 0) {
-      // A bare folder is accepted only directly after check; the rfind test is true for text that
-      // does not begin with "--".
+    const Argument argument = SplitArgument(arg);
+    if (const Flag* flag = FindFlag(argument.name, line.command)) {
+      // When a flag is repeated, the last value wins, in whichever form each was written.
+      const std::optional<std::string> refusal = ApplyFlag(*flag, argument, args, i, line);
+      if (refusal) return Refuse(*refusal);
+    } else if (line.command == "check" && i == 1 && !BeginsWithDashes(arg)) {
+      // A bare folder is accepted only directly after check.
       line.sim.content = arg;
     } else {
-      // `flag` is still in scope from the condition above. If it is set here, the flag was known
-      // but stood last, with nothing after it.
-      if (flag != nullptr) return Refuse(arg + " lacks its value");
+      // Quotes the whole argument, with its '=' and value, as it was typed.
       return Refuse("unexpected argument '" + arg + "'");
     }
   }
